The Time Axis group of the time series dialog shows start, end, labeled step, step unit and format as separate boxes, and nothing says what they mean together. A start that lies after the end goes unremarked there, a daily step over several years gives no hint of how many labels it asks for, and a stored step unit that the list does not offer just leaves the list blank. Please show a short plain-language description of the time axis in that group, kept current while the user types or chooses. It should only inform: what is accepted, stored and applied stays as it is.

buildTimeAxis() creates the boxes of the time axis, attaches a leave rule to the text boxes other than the title and lays everything out in a grid that ends with the title in row 5. Each box is handled alone. The comment above the date rule says so directly: start and end share one rule, which does not compare the two dates. Nothing in the group brings the values together again.

The need comes from values that only make sense in combination. "1" in X_LTicks is harmless with YEAR and probably far too dense with DAY over several years. A start of 01/01/2022 is fine until the end reads 01/01/2020. The user has to work this out alone, or apply the form and look at the graph.

The step unit has a further gap. mirror() passes form_.TickUnit to X_LTicksType, and its comment explains that a stored unit the list does not offer, such as a week, selects nothing and is kept. That behaviour is right, but on screen it is an empty list beside a number, which looks like a fault. A sentence is the natural place to say that the unit is not in the list.

I add a read-only QLabel below the title, in row 6, and move the row stretch to row 7. It shows two or three short sentences: the limits, the labeled step with the date format and, when both limits are readable dates, either an estimate of the number of labels, if step and unit allow one, or a remark that the start does not lie before the end.

The obvious alternative is to compare the dates in the leave rule and refuse the second one. I decide against it. Someone who moves both limits to a later period and begins with the start passes through a state where start lies after end, so a refusal would block a legitimate order of work. It would also change which input the dialog accepts. A description can point out the state and leave the user free to finish.

Another option is to write the text in mirror(). However, mirror() copies form_ into the widgets, while the description has to follow each keystroke, before anything is collected. I therefore connect textChanged of X_Start, X_End and X_LTicks, and currentIndexChanged of X_LTicksType and Format_cmb, to one lambda that reads the widgets. These signals also fire when mirror() changes a value, so loading a graph refreshes the text without an extra call. One direct call at the end of buildTimeAxis() covers the case where no value changes afterwards.

This keeps the label local to buildTimeAxis(). The lambda captures the pointer, so the class needs no new member and its header stays as it is. The object name X_Summary follows the names of the other time axis widgets and lets a test find the label. The comment on mirror() has to change, because it says that setting the widgets does not call the handler. That remains true for the unit combo, but setting the time axis boxes now rewrites the description, which touches neither form_ nor any other widget.

For "Auto" I reuse IsAutoText, which takes any text holding the letter A in either case, so the description agrees with the rule for the boxes. For the step I use BoxNumber with a fallback of 0 and round down, because the step rule keeps the whole part of a number and requires at least 1. While "2.7" is being typed, the sentence already speaks of 2. An empty or unreadable step gives 0 and is described as still to be typed.

Reading the dates needs care, since the boxes use the system's date order. The first entry of FormDateNames() names that short pattern, for example DD/MM/YYYY. With D and Y in lower case it becomes a pattern that QDate::fromString understands. A half-typed date, or one with a different separator, does not parse. In that case the third sentence is left out and the text is repeated as typed, so the label makes no claim about a date it cannot read.

The label count is an estimate, and the sentence begins with "About". It divides the span in days by the step times the mean length of the unit, 30.4375 days for a month and 365.25 for a year, rounds down and adds one. The result can be off by one: from 01/01/2021 to 01/01/2022 with a step of one year it gives 1, although both ends could carry a label. To tell a handful of labels from several hundred, that is accurate enough, and exact calendar stepping would repeat logic that probably belongs to the drawing code.

Take 01/01/2020 as start and 31/12/2021 as end on a system with day, month, year order. With "1" and DAY, the group today shows just these values. With the description it adds "From 01/01/2020 to 31/12/2021.", then "Labels every day" with the format name, then "About 731 labels.", because the span is 730 days. With "3" and MONTH, the second sentence begins "Labels every 3 months" and the third reads "About 8 labels."

Exchange the two dates and both boxes are still accepted one by one, as they are now, but the third sentence becomes "The start does not lie before the end." The same sentence appears when both dates are equal, since such an axis has no length. With "Auto" in all three text boxes there are two sentences: an automatic start and end, and labels at an automatic step. No count is possible then, and none is shown.

Two display details matter. Typed text goes into the label, so I set its format to plain text; otherwise QLabel could take a stray tag for markup. I also turn on word wrap and reserve the height of four text lines, so that the third sentence coming and going while the user types does not normally push the layout around. The unit words sit in a small table in the order of TickUnitNames, and a static_assert checks that both have the same number of entries.

A test can construct the dialog, find X_Summary, set the boxes and compare the text. The cases to pin down are all "Auto", a valid span with a day step and with a month step, exchanged dates, an unreadable step, and X_LTicksType at index -1, where the text must say that the unit is not in the list and give no count. It should build the dates from the system's pattern instead of assuming one order. A last check is that Form() stays equal before and after the label changes, since the label never writes to form_.

@@ -4,26 +4,126 @@
  * supplies its own leave and reset rules, while the time axis is built here from single boxes.
  * Values enter form_ from the defaults or the graph tables, go to the widgets through mirror() and
  * return through collect(). A new unit passes through form_ and back, because it can affect more
- * than the combo box.
+ * than the combo box. Below the time axis boxes a summary says in words what they ask for; it
+ * follows the widgets directly and never touches form_.
  */
 #include "dialogs/ui/frmTimeSerieParams.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <cmath>
+#include <iterator>
 
 #include "base/DateFormatNames.h"
 #include "chemistry/ParameterPickers.h"
+#include "diagrams/OptionDialogFrame.h"
 #include "graph/DiagramDefaults.h"
 #include "graph/GraphTables.h"
 #include "platform/ui/QtText.h"
 
 namespace tembrel {
+
+namespace {
+
+// The height of the summary in text lines: up to three sentences, one of which may wrap.
+constexpr int SummaryLines = 4;
+
+// What the time axis boxes show at one moment, finished or not.
+struct TimeAxisText {
+    QString Start;
+    QString End;
+    QString Step;
+    int Unit = -1;  // the index in TickUnitNames, -1 when nothing is selected
+    QString Format;
+};
+
+// The words for the entries of TickUnitNames, in the same order. Days is the mean length in the
+// calendar and serves only to estimate the number of labels.
+struct StepUnit {
+    const char* One;
+    const char* Many;
+    double Days;
+};
+constexpr StepUnit StepUnits[] = {{"day", "days", 1.0}, {"month", "months", 30.4375}, {"year", "years", 365.25}};
+static_assert(std::size(StepUnits) == std::size(TickUnitNames));
+
+// The unit of a list index, or nullptr when the list selects nothing.
+const StepUnit* FindStepUnit(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(StepUnits))) return nullptr;
+    return &StepUnits[index];
+}
+
+bool IsAuto(const QString& text) { return IsAutoText(FromQt(text)); }
+
+// The whole part of a typed step, as its leave rule keeps it; below 1 when there is no usable step.
+double WholeStep(const QString& text) {
+    if (IsAuto(text)) return 0;
+    return std::floor(static_cast<double>(BoxNumber(FromQt(text), 0)));
+}
+
+// The date in a limit box, read in the system's short form, which the first date format names. Any
+// other text, a half-typed date included, gives an invalid date.
+QDate BoxDate(const QString& text) {
+    QString pattern = ToQt(FormDateNames().front());
+    pattern.replace(QLatin1Char('D'), QLatin1Char('d'));
+    pattern.replace(QLatin1Char('Y'), QLatin1Char('y'));
+    return QDate::fromString(text.trimmed(), pattern);
+}
+
+QString LimitText(const QString& text, const QString& automatic) {
+    if (IsAuto(text)) return automatic;
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? QString("a date still to be typed") : typed;
+}
+
+QString StepText(const TimeAxisText& axis) {
+    if (IsAuto(axis.Step)) return "Labels at an automatic step";
+    const double step = WholeStep(axis.Step);
+    if (step < 1) return "Labels at a step still to be typed";
+    const QString number = QString::number(step, 'g', 7);
+    const StepUnit* unit = FindStepUnit(axis.Unit);
+    if (!unit) return QString("Labels every %1 of a stored unit that is not in the list").arg(number);
+    if (step == 1) return QString("Labels every %1").arg(QString(unit->One));
+    return QString("Labels every %1 %2").arg(number, QString(unit->Many));
+}
+
+// Roughly how many labels fit into a span of days; 0 when step or unit leave it open.
+qint64 LabelEstimate(const TimeAxisText& axis, qint64 span) {
+    const StepUnit* unit = FindStepUnit(axis.Unit);
+    const double step = WholeStep(axis.Step);
+    if (!unit || step < 1) return 0;
+    return static_cast<qint64>(static_cast<double>(span) / (step * unit->Days)) + 1;
+}
+
+// The time axis in words, one sentence per line. The third sentence needs two readable dates.
+QString TimeAxisSummary(const TimeAxisText& axis) {
+    QStringList lines;
+    lines << QString("From %1 to %2.")
+                 .arg(LimitText(axis.Start, "an automatic start"), LimitText(axis.End, "an automatic end"));
+    lines << QString("%1, written as %2.").arg(StepText(axis), axis.Format);
+    const QDate start = BoxDate(axis.Start);
+    const QDate end = BoxDate(axis.End);
+    if (start.isValid() && end.isValid()) {
+        const qint64 span = start.daysTo(end);
+        const qint64 labels = LabelEstimate(axis, span);
+        if (span <= 0)
+            lines << QString("The start does not lie before the end.");
+        else if (labels > 0)
+            lines << QString("About %1 %2.").arg(QString::number(labels), QString(labels == 1 ? "label" : "labels"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The widgets must exist before load(), since mirror() uses their pointers without checking them.
 frmTimeSerieParams::frmTimeSerieParams(int graphStateID, QWidget* parent)
@@ -32,8 +132,9 @@
     load();
 }
 
-// Creates the time axis group and attaches the leave rules. The boxes hold plain text; turning it
-// into dates or numbers is not done in this method.
+// Creates the time axis group, attaches the leave rules and keeps the summary below the boxes
+// current. The boxes hold plain text; only the summary reads dates and numbers from it, and what
+// it reads goes no further than its own label.
 QWidget* frmTimeSerieParams::buildTimeAxis(QWidget* page) {
     auto* box = new QGroupBox("Time Axis", page);
     X_Start = OptionBox(box, "X_Start", 90);
@@ -44,7 +145,8 @@
     X_LTicksType = new QComboBox(box);
     X_LTicksType->setObjectName("X_LTicksType");
     // The position in TickUnitNames is what form_.TickUnit stores: choosing the second entry gives
-    // 1. Reordering the names would change the meaning of stored values.
+    // 1. Reordering the names would change the meaning of stored values. StepUnits follows the
+    // same order.
     for (const char* unit : TickUnitNames) X_LTicksType->addItem(unit);
     Format_cmb = new QComboBox(box);
     Format_cmb->setObjectName("Format_cmb");
@@ -52,7 +154,8 @@
     // same way.
     for (const std::string& name : FormDateNames()) Format_cmb->addItem(ToQt(name));
     // Start and end share one rule, which looks at each box alone and does not compare the two
-    // dates.
+    // dates: while both are being changed, the start may lie after the end for a moment. The
+    // summary points that out without refusing anything.
     for (QLineEdit* date : {X_Start, X_End})
         SetLeaveRule(date, [](const std::string& t, const std::string& old) { return LeaveDateBox(t, old); });
     SetLeaveRule(X_LTicks, [](const std::string& t, const std::string& old) { return LeaveTimeStepBox(t, old); });
@@ -77,7 +180,25 @@
     g->addWidget(Format_cmb, 4, 1, 1, 2);
     g->addWidget(new QLabel("Title", box), 5, 0);
     g->addWidget(X_Title, 5, 1, 1, 2);
-    g->setRowStretch(6, 1);
+    auto* summary = new QLabel(box);
+    summary->setObjectName("X_Summary");
+    // It repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Keeps its room when a sentence comes or goes, so that the layout stays still during typing.
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+    g->addWidget(summary, 6, 0, 1, 3);
+    g->setRowStretch(7, 1);
+    // Reads the widgets and not form_, which lags behind until collect() runs.
+    const auto summarize = [this, summary] {
+        summary->setText(TimeAxisSummary({X_Start->text(), X_End->text(), X_LTicks->text(),
+                                          X_LTicksType->currentIndex(), Format_cmb->currentText()}));
+    };
+    for (QLineEdit* edit : {X_Start, X_End, X_LTicks}) connect(edit, &QLineEdit::textChanged, summary, summarize);
+    for (QComboBox* list : {X_LTicksType, Format_cmb})
+        connect(list, &QComboBox::currentIndexChanged, summary, summarize);
+    summarize();
     return box;
 }
 
@@ -171,7 +292,8 @@
 }
 
 // Needs no guard flag: the unit combo's signal reacts to the user alone, so setting the widgets
-// does not call its handler.
+// does not call its handler. Setting the time axis boxes does rewrite their summary, which is
+// wanted and changes nothing else.
 void frmTimeSerieParams::mirror() {
     YAxis->Show();
     SelectIndex(Unit_combo, form_.Unit);
@@ -180,7 +302,8 @@
     X_LTicks->setText(ToQt(form_.XLTicks));
     X_MTicks->setText(ToQt(form_.XMTicks));
     X_Title->setText(ToQt(form_.XTitle));
-    // A stored step unit the list does not offer (a week) selects nothing and is kept.
+    // A stored step unit the list does not offer (a week) selects nothing and is kept; the summary
+    // then says that the unit is not in the list.
     X_LTicksType->setCurrentIndex(form_.TickUnit);
     SelectIndex(Format_cmb, form_.DateFormat);
     Title->Show(form_);
@@ -193,7 +316,8 @@
 
 // The counterpart of mirror(); an option added to one needs its line in the other, or an edit is
 // lost or an old value stays on screen. Combo boxes yield -1 when nothing is selected, and this
-// goes into form_ unchanged.
+// goes into form_ unchanged. The summary of the time axis is output only and needs no line in
+// either method.
 void frmTimeSerieParams::collect() {
     YAxis->Collect();
     form_.Unit = Unit_combo->currentIndex();
